In the `check` commands, three handlers (`ipv4`, `addr` and `mask`) each spell out the same rule by hand: dotted IPv4 text must parse before a numeric library check is asked, and text that does not parse counts as a no for that check. The rule is easy to get subtly wrong in one of them, and the real question of each handler is buried under parsing variables. State the rule once and let the three handlers rely on it. Output, check names, their order and exit statuses must stay as they are, including the usage error for a bad NETMASK.

Three handlers need a library check that takes an IPv4 address as a number, while the user gives text. Each handler therefore declares a `uint32_t` set to 0, calls `is_string_ipaddr_ipv4`, keeps the result in `parsed`, and later writes a conditional of the form `parsed == 1 ? check(num) : 0`. This is one rule written three times: around `is_address_valid` in `ipv4`, around `is_ip_valid` in `addr`, and around `is_mask_valid` in `mask`.

The present code gives the right answers, so this is about maintenance. The weak point is the distance between the parse and the guard. If someone copies the pattern for another check and forgets the comparison with 1, the library judges the number 0, which the user never typed, and the command prints that as a real verdict. The variable also stays in scope after a failed parse, so nothing discourages using it. The reason for the guard is explained fully in `ipv4` but only partly in the other two handlers.

I put the parse and the guard into one small function template, `ask_ipv4`, which takes the text and the check to ask. It parses into a local number, calls the check only when the parser returns exactly 1, and otherwise answers 0. The number never leaves the function except as the argument of the check, so a handler cannot use an unparsed value by accident. The comment that explains the rule moves there from `ipv4`.

A plain function pointer parameter would serve `is_address_valid` and `is_mask_valid`, but `is_ip_valid` also needs the netmask. With a template parameter I can pass the first two by name and give `addr` a lambda that captures `mn`. `std::function` would accept the same callables, but it brings in another header and type erasure for a call that is resolved at compile time anyway. Another choice is a helper that only parses and returns a flag, but then every handler would still have to write the conditional, which is the part I want to state once.

The netmask in `addr` must not go through the helper. A mask that does not parse is a usage error reported by `bad_arg`, not a no, so its direct call to `is_string_ipaddr_ipv4` stays, and it still comes before the address is parsed. Only the address uses the helper, because the existing comment says that an address that does not parse only makes that one check no. That comment remains true, and so does the one in `mask` about parsing before `is_mask_valid` is asked.

Take `check mask abc`. The text has no colon, and the parser should not return 1 for it. At present `parsed == 1` is false, so the verdict for `is_mask_valid` is 0 and the library check is not called. With the helper, the same comparison fails inside `ask_ipv4`, which returns 0, so the verdict is the same. For `check addr 192.168.1.10 255.255.255.0`, both strings should parse, and `is_ip_valid` receives the same two numbers in the same order as now, the address first and the mask second.

In `ipv4` the vector no longer has to be built in two steps, so the three verdicts go straight to `report` in one braced list. Their order stays `INET_IsIpv4AddrValid`, `is_ipaddr_lawful`, `is_address_valid`. One internal detail does shift: the parse now happens after the two text checks instead of before them. These functions probably only examine their arguments, so this should make no difference to the answers, but it is worth confirming that none of them keeps state.

A test should pin down the behaviour around the guard. For `check ipv4` and `check mask`, it should use one text that parses and one that does not, and compare the whole printed verdict line. For `check addr` with a netmask, it should cover a bad address, which must give a no for `is_ip_valid`, and a bad netmask, which must still end with the usage status and the message "is not a dotted IPv4 netmask". These expectations hold before and after the change, so they can be written first.

@@ -42,6 +42,16 @@
     return valid ? 0 : kExitFail;
 }
 
+// Puts dotted IPv4 text to a library check that needs the numeric form. When the text does not
+// parse, the answer is no and the check is not called. `check` takes the parsed number and
+// returns the library's answer.
+template <typename Check>
+int ask_ipv4(const char *text, Check check)
+{
+    uint32_t num = 0;
+    return is_string_ipaddr_ipv4(text, &num) == 1 ? check(num) : 0;
+}
+
 // Takes the required VALUE and hands it back only when nothing follows it. A null return makes
 // every caller exit with the usage status.
 const char *one_value(Args &a)
@@ -55,14 +65,10 @@
     const char *v = one_value(a);
     if (v == nullptr)
         return kExitUsage;
-    // is_address_valid needs the numeric form. When the text does not parse as dotted IPv4, that
-    // check is recorded as no without being called.
-    uint32_t num = 0;
-    int parsed = is_string_ipaddr_ipv4(v, &num);
-    std::vector<Verdict> r = {{"INET_IsIpv4AddrValid", INET_IsIpv4AddrValid(v)},
-                              {"is_ipaddr_lawful", is_ipaddr_lawful(v)}};
-    r.push_back({"is_address_valid", parsed == 1 ? is_address_valid(num) : 0});
-    return report(c, "ipv4", v, r);
+    return report(c, "ipv4", v,
+                  {{"INET_IsIpv4AddrValid", INET_IsIpv4AddrValid(v)},
+                   {"is_ipaddr_lawful", is_ipaddr_lawful(v)},
+                   {"is_address_valid", ask_ipv4(v, is_address_valid)}});
 }
 
 int ipv6(Ctx &c, Args &a)
@@ -83,11 +89,11 @@
     // With a NETMASK, both strings go to is_ip_valid as numbers. A mask that does not parse is a
     // usage error rather than a no. An address that does not parse only makes that one check no.
     if (mask != nullptr) {
-        uint32_t an = 0, mn = 0;
+        uint32_t mn = 0;
         if (is_string_ipaddr_ipv4(mask, &mn) != 1)
             return bad_arg(c, "NETMASK", mask, "is not a dotted IPv4 netmask");
-        int parsed = is_string_ipaddr_ipv4(v, &an);
-        r.push_back({"is_ip_valid", parsed == 1 ? is_ip_valid(an, mn) : 0});
+        r.push_back({"is_ip_valid",
+                     ask_ipv4(v, [mn](uint32_t an) { return is_ip_valid(an, mn); })});
     }
     return report(c, "address", v, r);
 }
@@ -101,9 +107,7 @@
     // dotted IPv4 before is_mask_valid is asked.
     if (strchr(v, ':') != nullptr)
         return report(c, "mask", v, {{"is_v6_mask_valid", is_v6_mask_valid(v)}});
-    uint32_t num = 0;
-    int parsed = is_string_ipaddr_ipv4(v, &num);
-    return report(c, "mask", v, {{"is_mask_valid", parsed == 1 ? is_mask_valid(num) : 0}});
+    return report(c, "mask", v, {{"is_mask_valid", ask_ipv4(v, is_mask_valid)}});
 }
 
 int port(Ctx &c, Args &a)
